The library dialog's list can disagree with the library after Add or Delete. Adding a file whose name matches a listed file in another folder stores it but shows no row. Choosing a listed file in different letter case gives a second row. Refusing the overwrite question can still add a row, and accepting it leaves the old date showing. Deleting a file whose path holds a comma asks about, and acts on, only part of that path. Both buttons should work on the full path, ignoring case when matching, so that the list shows what the library holds.

The list and the library index use different identities for the same file. `UpdateLibraryEntry` finds an entry by its full path, without regard to case. `btnAddClick` then decides whether the file is listed by comparing `orvi::libraryLineName` of each row with the chosen file's name, case-sensitively and without the folder. Whenever these two rules give different answers, the row shown and the entry stored drift apart.

Take a list with one row, `run.smf,03 Feb 2025 09:10,/data/Methods/run.smf`, and let the user add `/backup/run.smf`. The library has no entry for that path, so it stores a new one. The present loop compares `run.smf` with `run.smf`, sets `listed` to true, and the user is told that the method already exists. No row appears, although the entry is in the index and will probably turn up the next time the list is filled from it.

The opposite error comes from letter case. With the same row, choosing `/data/Methods/RUN.smf` makes the library ask about overwriting its existing entry. The loop compares `run.smf` with `RUN.smf`, finds them different, and adds a second row. The list then has two rows for what the library regards as one entry.

The result of `UpdateLibraryEntry` is also ignored. It returns false when the user refuses the overwrite, and in that case nothing is written. If the existing entry is not in this list, for instance because it belongs to the other instrument type, a refusal still ends in `addItem`. When the user accepts and the file is already listed, the entry gets the date in `now`, but the row keeps the old date. So I need both facts: whether the library was written, and whether a row for this path exists.

The delete side has a related identity problem. `btnDeleteClick` takes its path from `orvi::libraryLinePath`, which returns what follows the last comma of the line. For the row `a.smf,03 Feb 2025 09:10,/data/x,y/a.smf` that is `y/a.smf`. The confirmation names that fragment, the removal is requested for that fragment, and the row disappears while the real entry and file stay. Worse, `y/a.smf` is a relative path, so if such a file exists under the current directory, it is the one that gets removed.

The full path can be recovered from the line itself. A line consists of the name, a date and the path, the date holds no comma, and the name is also the last component of the path. I can therefore try each comma as the start of the path, take the file name of what follows, and accept the candidate only if the line begins with that name and a comma, and the next comma after it is the one being tried. For the example, the first comma fails because the next comma after `a.smf,` is the one behind the date. The second comma passes and gives `/data/x,y/a.smf`. A comma in the file name is handled too, because the leading name is measured by its length and not by the first comma.

I considered storing the path in each item's user data instead. That would be simpler to read back, but the caller fills the list with plain text lines, so those items would carry no such data and I would still have to parse them. Changing the line format is not an option either: the main form passes `selectedLine()` to `orvi::libraryLinePath` after `acceptLine`, and it depends on the text as it stands. Changing `libraryLinePath` itself would reach beyond this dialog, so the recovery belongs in a local helper, `entryPath`.

If a row does not have the expected shape, for example because its leading name differs from the last component of its path, no comma passes the check. `entryPath` then falls back to `orvi::libraryLinePath`, so such a row gives the same path as today. An ordinary line without extra commas also gives the same path as before, because its second comma is also its last.

For Add, a second helper, `rowOfPath`, compares `entryPath` of each row with the chosen path using `Qt::CaseInsensitive`, which follows the library's rule. I look for the row by path and touch the list only when `UpdateLibraryEntry` returned true. An existing row then gets a fresh line, and otherwise a new row is appended. With the earlier examples, `/backup/run.smf` gets its own row, and an accepted `/data/Methods/RUN.smf` rewrites the existing row with the chosen spelling and the new date. A refusal leaves the list alone in both situations.

I keep the message about the method already existing, with its present text, for every chosen path that has a row. It appears there today after either answer when the spelling is the same, and nothing about this problem requires a different wording. It now also appears when only the letter case differs, and it no longer appears for a same-named file in another folder, where it is false. A refusal for an unlisted path shows no further message, since the user has just answered the question. Rewriting the row with `setText` keeps the item, and with it the row's position and selection.

For Delete, only the source of `path` has to change. The confirmation text, the removal from the library and the check before `QFile::remove` all use that one variable, so they all get the whole path together. The order of confirmation, library, row and file stays as it is. The main form's own use of `libraryLinePath` still cuts a path that holds a comma, and that is a separate matter outside this dialog.

Tests should drive the buttons with scripted dialogs and compare the list with the index afterwards. The cases to pin down are a same-named file in another folder, a listed path in different case with the overwrite accepted and then refused, and an entry of the other instrument type that is refused. An accepted overwrite should leave one row whose text equals `orvi::libraryLine` for the chosen path and the stored date. For Delete, a file inside a folder with a comma in its name should be named in full in the confirmation, and afterwards its row, its entry and the file itself should be gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the library dialog: a list of library lines with OK, Cancel, Add and Delete buttons.
  * Add and Delete change the library through UpdateLibraryEntry, passing confirmOverwrite as its
- * question, and then update the list. OK and Cancel set accepted before closing, and acceptLine
- * sets it without the dialog being shown.
+ * question, and then update the list. As in the library, a row stands for one full path, compared
+ * without regard to case. OK and Cancel set accepted before closing, and acceptLine sets it
+ * without the dialog being shown.
  */
 #include "TDlgOpenFile.h"
 
@@ -24,6 +25,32 @@
 bool confirmOverwrite() {
     return orvi::showWarning(LibraryOverwriteQuestion, orvi::mbOK | orvi::mbCancel) ==
            orvi::ModalResult::OK;
+}
+
+// The full path of a "name,date,path" line, also when the name or the path holds commas, where
+// libraryLinePath gives only what follows the last one.
+QString entryPath(const QString& line) {
+    // The name at the start of the line is also the last part of the path, and the date holds no
+    // comma. The path therefore starts after the first comma behind "name,".
+    for (auto comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', comma + 1)) {
+        const QString path = line.mid(comma + 1);
+        const QString lead = QFileInfo(path).fileName() + ",";
+        if (line.startsWith(lead) && line.indexOf(',', lead.size()) == comma)
+            return path;
+    }
+    // A line of another shape is read the common way.
+    return orvi::libraryLinePath(line);
+}
+
+// The row that lists the path, or nullptr when there is none. Case is ignored, as it is when
+// UpdateLibraryEntry looks for an entry.
+QListWidgetItem* rowOfPath(const QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (entryPath(item->text()).compare(path, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,17 +108,21 @@
         const double now = orvi::Clock::dateTimeNow();
         // The library entry is updated before the list is searched for the name, so a file that is
         // already listed still reaches UpdateLibraryEntry.
-        UpdateLibraryEntry(folder, *chosen, instrumentType, false, now, confirmOverwrite);
-        const QString name = QFileInfo(*chosen).fileName();
-        bool listed = false;
-        // Each line's name, as libraryLineName takes it from the line, is compared with the chosen
-        // file's name without its folder.
-        for (int i = 0; i < ListBox1->count(); ++i)
-            listed = listed || orvi::libraryLineName(ListBox1->item(i)->text()) == name;
-        if (listed)
+        const bool written =
+            UpdateLibraryEntry(folder, *chosen, instrumentType, false, now, confirmOverwrite);
+        // A file of the same name in another folder is another entry and gets its own row.
+        QListWidgetItem* listedRow = rowOfPath(*ListBox1, *chosen);
+        // A refused overwrite writes nothing to the library, so the list stays as it is too.
+        if (written) {
+            const QString line = orvi::libraryLine(*chosen, now);
+            // The replaced entry has a new date, which its row has to show.
+            if (listedRow)
+                listedRow->setText(line);
+            else
+                ListBox1->addItem(line);
+        }
+        if (listedRow)
             orvi::showMessage("The method selected already exists in the library");
-        else
-            ListBox1->addItem(orvi::libraryLine(*chosen, now));
     }
     // Runs whether or not a file was chosen, leaving the folder as the process's current
     // directory.
@@ -102,7 +133,9 @@
     const QString line = selectedLine();
     if (line.isEmpty())
         return;
-    const QString path = orvi::libraryLinePath(line);
+    // The whole path is needed here: part of one would miss the library entry and could name
+    // another file.
+    const QString path = entryPath(line);
     if (orvi::showConfirmation("Delete the following file?\r\n" + path, orvi::mbYes | orvi::mbNo) !=
         orvi::ModalResult::Yes)
         return;
